When several threads use the attribution SDK at once, the lines in its outbox can come out in a different order from the one the calls were recorded in. A stop and a resume made close together can leave an outbox that ends with the wrong state. The outbox should list recorded calls in the order they took effect, without a slow write delaying a change of the stopped flag. Store links have the same weakness: a link should show the store page and referrer in force when its click was recorded, and links should be queued in click order.

Every recorded call here has two traces: an entry in `calls`, made under the mutex, and an outbox line, written by `OutboxLog::Write` after the mutex is released. Nothing ties the second step to the first. Once a thread leaves the locked block, another thread can enter, record its own call and reach the outbox first.

The clearest example is `StopSdk`. Suppose thread A calls `StopSdk(true)` and is suspended just after its locked block, and thread B then calls `StopSdk(false)` and runs to the end. `calls` holds "stop:true" and then "stop:false", and `stopped` is false. The outbox, however, gets `isStopped` false first and `isStopped` true second, so someone reading it concludes that the SDK ended up stopped. Both traces describe the same two calls, and they disagree about the result.

This matters because the outbox is what a person reads to learn what the real service would have been sent, and the class promises that calls are recorded in order. The single-threaded case is already right. The stand-in delivers its callbacks on a separate thread, though, so calls from more than one thread are probably possible in the program, and the mutex shows that the class is meant to allow them.

`AttributeAndOpenStore` has a related gap. It records the click in one locked block, writes the outbox line, and then locks again to build the link from `storeAddress`, `storeReferrer` and `ownAppId`. If the referrer is "old" when a click on "com.other" is recorded and `SetStorePage` sets it to "new" before the second block, the link ends in "?id=com.other&referrer=new". The click belongs to the earlier state, so the link should end in "?id=com.other&referrer=old". The queueing of links also has no order between threads: the second click's link can be posted before the first one's.

The most direct fix would be to call `OutboxLog::Write` while still holding the mutex. The file deliberately avoids that, and with good reason: even `IsSdkStopped` and `Calls` would then wait for a file write. A second mutex, taken before the first and held across both steps, would spare those getters, but a `StopSdk(true)` would have to wait for somebody else's write before `stopped` changed. Events arriving in that time would still be accepted, which is the wrong way round for a switch that consent controls.

A shared queue of unwritten lines, emptied by whichever thread gets there first, is another option. Its weakness is error handling. If serialising one call's values fails, the exception would surface in the thread that happens to be emptying the queue, not in the one that passed those values. Today each caller writes its own line and receives its own exception, and I want to keep that.

So I use turns. Recording a call under the mutex also takes the next number from `nextTurn`, and the outbox line is written once `currentTurn` has reached that number. The number is taken in the same locked step as the entry in `calls`, so the two orders cannot differ. State changes take effect immediately under the mutex, and only the write waits. In the example above, A holds turn 0 and B holds turn 1. B sets `stopped` to false at once but waits to write until A has finished, so the outbox shows `isStopped` true and then false.

The main danger with turns is one that is taken and never passed on, because every later call would then wait forever. I therefore put the turn into a small class, `Recording`, whose destructor passes it on. If building the JSON fields or writing the line throws, unwinding still advances `currentTurn` and wakes the waiting threads. The destructor first waits for its own turn, so a call that fails before it reaches the write cannot advance the counter on behalf of an earlier one.

Each method has to declare its `Recording` outside the locked block. The destructor locks the same mutex, and `std::mutex` is not recursive, so destroying the object inside the block would deadlock. Declared before the block, it is destroyed after the `lock_guard` on an early return and during an exception alike. That placement is easy to get wrong later, so it deserves a comment on the class.

Calls that are dropped must not take a turn. `SendEvent` returns early when the SDK is not running and throws for the name in `failingEvent`, both before anything is recorded. In those cases the `Recording` has no turn, its destructor does nothing, and the outbox order has no gap. The refused event still appears in neither trace, and the exception text stays as it is.

For the click, I build the link inside the block that records it, through a helper, `StoreLink`, that expects the caller to hold the lock. It keeps the present format and the fallback to `ownAppId`. The link is built only when there is a `linkReceiver`, since nobody else would use it. The `Recording` lives until the method ends, so the link is posted while the click still holds its turn. Two clicks from two threads therefore queue their links in the order in which they were recorded.

`ResetForTests` clears `calls` but should leave both counters alone. A call that has been recorded and not yet written still holds a number, and setting the counters back to zero could leave it waiting for a turn that has already gone by, or give its number to a later call. The absolute values mean nothing outside the class, so letting them run on across tests is harmless.

There is a cost: a call can now wait for the writes of calls recorded before it, not just for its own. That wait is what ordering means, and it happens without the mutex. One assumption still has to be checked, namely that `OutboxLog::Write` never leads back into this class on the same thread. Such a nested call would take a later turn and wait for the outer one, which could not finish. Appending one line to a file should probably never do that.

A test should give the program a data directory, start the SDK and let several threads send events with distinct names. It should then compare the `eventName` values in the outbox with the "event:" entries from `Calls()`, which must match in order. A second test should refuse one event through `SetFailingEventForTests` and check that a later event still reaches the outbox, which guards against a lost turn. For links, a test can set a store page, click, set another page and check that the first link carries the first referrer. Run on one thread, that already passes today, so it pins the rule and does not reproduce the race.

@@ -3,8 +3,10 @@
  * and resumed. Starting and changing the stopped flag both check whether the single conversion
  * callback is due, while initialising does not, so it has to come before the start for the data to
  * go out then. Events, impressions and clicks are dropped unless the SDK is initialised, started
- * and not stopped. Calls are noted under the lock and written to the outbox after it is released,
- * and receivers are reached through the shared callback thread.
+ * and not stopped. Calls are noted under the lock and written to the outbox after it is released.
+ * Noting a call also takes its turn for the outbox, so the lines are written in the order of the
+ * calls even when several threads make them. Receivers are reached through the shared callback
+ * thread.
  */
 #include "sdk/attribution/Attribution.h"
 
@@ -18,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <optional>
 
 namespace sdk {
@@ -85,6 +90,68 @@
     }
     return out;
 }
+
+// The store link of a promoted app. Caller holds the lock.
+std::string StoreLink(const std::string& appId)
+{
+    // The app id given at initialisation is used only while no store page was set; a referrer set
+    // to an empty text stays empty. App id "a b" with referrer "c" ends the link in
+    // "?id=a%20b&referrer=c".
+    return storeAddress + "?id=" + Escape(appId) + "&referrer=" + Escape(storeReferrer.value_or(ownAppId));
+}
+
+// The order of the outbox lines. Both counters are guarded by the mutex.
+std::condition_variable turnChanged;
+std::uint64_t nextTurn = 0;      // given to the next call that is noted
+std::uint64_t currentTurn = 0;   // the call that may write now
+
+// One call on its way into the record: noted under the lock, then written to the outbox without
+// it, after the calls noted earlier. Declare it outside the locked block, because its destructor
+// takes the lock itself.
+class Recording {
+public:
+    Recording() = default;
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Passes the turn on, also when the write threw or was never reached; otherwise every later
+    // call would wait forever. A call that was dropped before being noted has no turn to pass.
+    ~Recording()
+    {
+        if (!turn) return;
+        AwaitTurn();
+        {
+            std::lock_guard lock(mutex);
+            ++currentTurn;
+        }
+        turnChanged.notify_all();
+    }
+
+    // Adds the call to the list and takes its turn in the same step, so the two orders agree.
+    // Caller holds the lock.
+    void Note(std::string call)
+    {
+        calls.push_back(std::move(call));
+        turn = nextTurn++;
+    }
+
+    // Writes the outbox line of a noted call, waiting for its turn first. The caller doesn't hold
+    // the lock, so the state stays usable while a slow write is going on.
+    void Write(std::string_view name, const nlohmann::json& fields)
+    {
+        AwaitTurn();
+        OutboxLog::Write("attribution", name, fields);
+    }
+
+private:
+    void AwaitTurn()
+    {
+        std::unique_lock lock(mutex);
+        turnChanged.wait(lock, [this] { return currentTurn == *turn; });
+    }
+
+    std::optional<std::uint64_t> turn;   // empty until the call is noted
+};
 
 // Sends the conversion data once the SDK runs (started and not stopped). Caller holds the lock.
 void MaybeSendConversion()
@@ -121,39 +188,43 @@
 
 void Attribution::InitSdk(const std::string& devKey, const std::string& appId, Receiver r)
 {
+    Recording recording;
     {
         std::lock_guard lock(mutex);
         receiver = std::move(r);
         ownAppId = appId;
         initialized = true;
-        calls.push_back("init");
+        recording.Note("init");
     }
     // The developer key is a credential: the record says only whether one was given.
-    OutboxLog::Write("attribution", "initSDK", {{"hasDevKey", !devKey.empty()}, {"appId", appId}});
+    recording.Write("initSDK", {{"hasDevKey", !devKey.empty()}, {"appId", appId}});
 }
 
 void Attribution::StartSdk()
 {
+    Recording recording;
     {
         std::lock_guard lock(mutex);
         started = true;
-        calls.push_back("start");
+        recording.Note("start");
         MaybeSendConversion();
     }
-    OutboxLog::Write("attribution", "startSDK", nlohmann::json::object());
+    recording.Write("startSDK", nlohmann::json::object());
 }
 
 void Attribution::StopSdk(bool isStopped)
 {
-    {
-        std::lock_guard lock(mutex);
+    Recording recording;
+    {
+        std::lock_guard lock(mutex);
+        // Takes effect here, before waiting for the outbox, so a slow write can't delay a stop.
         stopped = isStopped;
-        calls.push_back(isStopped ? "stop:true" : "stop:false");
+        recording.Note(isStopped ? "stop:true" : "stop:false");
         // Clearing the flag after a start made while stopped is what releases the held-back
         // conversion data.
         MaybeSendConversion();
     }
-    OutboxLog::Write("attribution", "stopSDK", {{"isStopped", isStopped}});
+    recording.Write("stopSDK", {{"isStopped", isStopped}});
 }
 
 bool Attribution::IsSdkStopped()
@@ -164,6 +235,7 @@
 
 void Attribution::SendEvent(const std::string& eventName, const std::map<std::string, std::string>& values)
 {
+    Recording recording;
     {
         std::lock_guard lock(mutex);
         if (!initialized || !started || stopped) return;
@@ -171,44 +243,43 @@
         // The throw precedes the record, so a refused event appears neither in the calls nor in
         // the outbox. The name stays armed until it is changed or reset.
         if (!failingEvent.empty() && eventName == failingEvent) throw std::runtime_error("attribution stand-in: " + eventName + " refused");
-        calls.push_back("event:" + eventName);
-    }
-    OutboxLog::Write("attribution", "sendEvent", {{"eventName", eventName}, {"eventValues", values}});
+        recording.Note("event:" + eventName);
+    }
+    recording.Write("sendEvent", {{"eventName", eventName}, {"eventValues", values}});
 }
 
 void Attribution::RecordCrossPromoteImpression(const std::string& appId, const std::string& campaign,
                                                const std::map<std::string, std::string>& parameters)
 {
+    Recording recording;
     {
         std::lock_guard lock(mutex);
         if (!Running()) return;
-        calls.push_back("impression:" + appId + ":" + campaign);
-    }
-    OutboxLog::Write("attribution", "recordCrossPromoteImpression",
-                     {{"appId", appId}, {"campaign", campaign}, {"parameters", parameters}});
+        recording.Note("impression:" + appId + ":" + campaign);
+    }
+    recording.Write("recordCrossPromoteImpression",
+                    {{"appId", appId}, {"campaign", campaign}, {"parameters", parameters}});
 }
 
 void Attribution::AttributeAndOpenStore(const std::string& appId, const std::string& campaign,
                                         const std::map<std::string, std::string>& parameters, Receiver linkReceiver)
 {
+    Recording recording;
+    std::string link;
     {
         std::lock_guard lock(mutex);
         // Returning here also means the link receiver isn't called, so a caller can't count on an
         // answer.
         if (!Running()) return;
-        calls.push_back("click:" + appId + ":" + campaign);
-    }
-    OutboxLog::Write("attribution", "attributeAndOpenStore",
-                     {{"appId", appId}, {"campaign", campaign}, {"parameters", parameters}});
+        recording.Note("click:" + appId + ":" + campaign);
+        // Built together with the note, so a store page set while this call waits for the outbox
+        // doesn't get into the link of an earlier click.
+        if (linkReceiver) link = StoreLink(appId);
+    }
+    recording.Write("attributeAndOpenStore",
+                    {{"appId", appId}, {"campaign", campaign}, {"parameters", parameters}});
     if (!linkReceiver) return;
-    std::string link;
-    {
-        std::lock_guard lock(mutex);
-        // The app id given at initialisation is used only while no store page was set; a referrer
-        // set to an empty text stays empty. App id "a b" with referrer "c" ends the link in
-        // "?id=a%20b&referrer=c".
-        link = storeAddress + "?id=" + Escape(appId) + "&referrer=" + Escape(storeReferrer.value_or(ownAppId));
-    }
+    // The turn is passed on only when this function ends, so links are queued in click order.
     CallbackThread::Shared().Post([linkReceiver, link] { linkReceiver("onOpenStoreLinkGenerated", link); });
 }
 
@@ -246,7 +317,8 @@
 {
     // Callbacks already queued hold their own copies and are not cancelled here. The marker file
     // also stays on disk, so the next conversion in the same data directory reports
-    // is_first_launch as false.
+    // is_first_launch as false. The outbox turns keep counting, because a call that was noted but
+    // not yet written still holds one.
     std::lock_guard lock(mutex);
     receiver = nullptr;
     script = {};
